The input tests repeat the same bookkeeping. Every test starts Allegro itself, and each reading of the input is a declared INPUT plus a separate call with a NULL quit flag. The shared state that the tests change (keys, pointer, scale, tap and feed) is put back by hand, each test restoring only what it touched. A new test can easily miss one of these and disturb the tests after it. Set up and restore that state in one place for the whole suite, and make readings shorter. Keep every test name and every existing check.

The four tests in the Input suite share a frame that each of them writes out again. Each opens with start_headless_allegro(), and each declares an INPUT that it fills through take_input(&in, NULL) or read_live_input(&in, NULL). What a test does to Allegro's globals and to the input module's settings is then undone by statements mixed in with the checks. The lines that say what is being tested are a minority in some of these bodies.

The restoring is the part I care about most, because it is spread out and differs from test to test. The first test clears key[KEY_P] in the middle and key[KEY_ENTER_PAD] at the end. The pointer test resets the scale and both mouse coordinates, with a comment that explains why. The tap test sets mouse_x back to 0, and the feed test clears the tap and the feed. No single place lists the state that these tests share.

This is not a failure today. All the checks are EXPECT macros, which record a failure and continue, so the closing statements are reached even when a check fails. The arrangement is fragile all the same. An ASSERT added above one of those statements would return early and leave, for example, a scale of 4 or a held key for the next test. A new test whose author forgets one global has the same effect, and the failure then appears in a different test.

Googletest has a direct answer, which is a fixture. I make a class named Input that derives from testing::Test, start Allegro in SetUp and restore the shared state in TearDown. TearDown runs after the test body whether the body ends normally or returns early from a fatal assertion. Because the class takes the name of the existing suite, the tests keep their full names, such as Input.AFreshPressIsSeenOnce, and any filter that selects them by name still works.

All four tests have to move from TEST to TEST_F together. Googletest requires every test of one suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The class sits in the anonymous namespace, so it cannot clash at link time. If another source file in the same test program also had a suite called Input, the two would conflict. That is improbable, but it still has to be checked.

TearDown sets the tap and the feed to NULL, the scale to 1 and the pointer to 0, 0. These are the values that the present tests restore, and 1 is also the scale that the input header documents as the default. For the keys I clear all of key[] up to KEY_MAX instead of only KEY_P and KEY_ENTER_PAD. Both of those are covered by the loop, and a later test that holds a different key needs no extra line.

I considered a small guard object declared at the top of each test, since a destructor would also survive an early return. Each test would still have to remember to declare it, though, and that is the kind of omission I want to rule out. Resetting everything in SetUp instead is another possibility, but it would leave the last test's state behind for other suites in the same program. Restoring in TearDown protects whatever runs next.

The second repetition is the reading itself. Two small functions, taken_input and live_input, each declare an INPUT, pass it with NULL to take_input or read_live_input, and return it by value. INPUT is a plain struct of six integer fields, so returning it is cheap and simple. No test here looks at the quit flag, so a parameter for it would only be noise. A check that needs a single field can then read it in place, as in taken_input().mouse_x.

The fresh-press loop needs care with order. At present it copies in.keys into before and then overwrites in, which is why in must start zeroed. In the new loop each snapshot is a const local, and before takes its keys after the check. Suppose only P is held, which is bit 5, so keys is 32. At snapshot 1, before is 0 and input_pressed gives TRUE under both versions. At snapshot 2, before is 32 and both give FALSE. Since before is initialised to 0, snapshot 0 also compares against 0 in both.

The tap test shows that the readings keep their meaning. With mouse_x at 7 and shift_snapshot as the tap, take_input gives 107 today, read_live_input gives 7, and after set_input_tap(NULL) take_input gives 7 again. Going through taken_input, live_input and taken_input produces the same three values, because the same functions run in the same order. Of the resets, only the final mouse_x = 0 leaves the body, since TearDown now does that.

Some calls look like cleanup but are part of what is tested, and those stay. Removing the tap before the last reading in the tap test proves that the tap can be taken out. Removing the tap and the feed before the last check in the feed test is what makes keys equal to 0u there. Before that, the tapped reading holds the right-arrow bit 4 and the Escape bit 1, so 5, while the live reading holds 4. Likewise, key[KEY_P] = 0 stays ahead of the keypad check, so that Enter is tested without P held.

I add no new test, because the behaviour under test does not change and the existing checks already pin it down. Every expected value and failure message stays as it is. What a reviewer should confirm is that each removed reset has its counterpart in TearDown: the keypad key, the scale, both pointer coordinates and the final mouse_x. The comment about shared globals in the pointer test goes with the statements it describes, and the comment on the fixture takes over that explanation for the whole suite.

@@ -10,10 +10,44 @@
 
 namespace {
 
-TEST(Input, AFreshPressIsSeenOnce)
+/* Starts Allegro before each test and afterwards puts back the globals the tests share: the
+   tap, the feed, the scale, the pointer and the keys. */
+class Input : public testing::Test {
+protected:
+   void SetUp() override
+   {
+      start_headless_allegro();
+   }
+
+   void TearDown() override
+   {
+      set_input_tap(NULL);
+      set_input_feed(NULL);
+      set_input_scale(1);
+      mouse_x = mouse_y = 0;
+      for (int i = 0; i < KEY_MAX; i++)
+         key[i] = 0;
+   }
+};
+
+/* The snapshot take_input makes now, with no quit flag given. */
+INPUT taken_input()
 {
-   start_headless_allegro();
-   INPUT in = {};
+   INPUT in;
+   take_input(&in, NULL);
+   return in;
+}
+
+/* The same from read_live_input, which never goes through the tap. */
+INPUT live_input()
+{
+   INPUT in;
+   read_live_input(&in, NULL);
+   return in;
+}
+
+TEST_F(Input, AFreshPressIsSeenOnce)
+{
    unsigned before = 0;
    // A press is fresh only when P is held now and was not in the snapshot before: snapshot 2 is
    // held but was already held at 1, so it is not fresh, while snapshot 4 follows a release at 3
@@ -22,21 +56,19 @@
    const int fresh[] = {0, 1, 0, 0, 1};
    for (int i = 0; i < 5; i++) {
       key[KEY_P] = held[i];
-      // input_pressed compares the new snapshot against this copy of the previous one's keys.
+      const INPUT in = taken_input();
+      EXPECT_EQ(fresh[i] ? TRUE : FALSE, input_pressed(&in, before, INPUT_P)) << "snapshot " << i;
+      // input_pressed compares the next snapshot against this copy of the present one's keys.
       before = in.keys;
-      take_input(&in, NULL);
-      EXPECT_EQ(fresh[i] ? TRUE : FALSE, input_pressed(&in, before, INPUT_P)) << "snapshot " << i;
    }
    key[KEY_P] = 0;
    key[KEY_ENTER_PAD] = 1;
-   take_input(&in, NULL);
+   const INPUT in = taken_input();
    EXPECT_EQ(TRUE, input_held(&in, INPUT_ENTER)) << "the keypad's Enter is Enter too";
-   key[KEY_ENTER_PAD] = 0;
 }
 
-TEST(Input, ThePointerIsInGamePixels)
+TEST_F(Input, ThePointerIsInGamePixels)
 {
-   start_headless_allegro();
    struct Case {
       int scale, x, y, game_x, game_y;
    };
@@ -49,19 +81,14 @@
       {3, 1200, 900, 400, 300},
       {4, 3, 4, 0, 1},
    };
-   INPUT in;
    for (const Case &c : cases) {
       set_input_scale(c.scale);
       mouse_x = c.x;
       mouse_y = c.y;
-      take_input(&in, NULL);
+      const INPUT in = taken_input();
       EXPECT_EQ(c.game_x, in.mouse_x) << "scale " << c.scale;
       EXPECT_EQ(c.game_y, in.mouse_y) << "scale " << c.scale;
    }
-   // Scale and pointer are shared globals, reset here so later tests start from scale 1 at the
-   // origin.
-   set_input_scale(1);
-   mouse_x = mouse_y = 0;
 }
 
 /* Moves the pointer right by 100 and says Escape is held. */
@@ -71,23 +98,19 @@
    in->keys |= 1u << INPUT_ESC;
 }
 
-TEST(Input, TheTapGetsEverySnapshotButTheLiveOnes)
+TEST_F(Input, TheTapGetsEverySnapshotButTheLiveOnes)
 {
-   start_headless_allegro();
    mouse_x = 7;
    set_input_tap(shift_snapshot);
-   INPUT in;
-   take_input(&in, NULL);
+   INPUT in = taken_input();
    EXPECT_EQ(107, in.mouse_x);
    EXPECT_EQ(TRUE, input_held(&in, INPUT_ESC));
    // A live reading bypasses the tap, so the raw x of 7 comes back with no Escape.
-   read_live_input(&in, NULL);
+   in = live_input();
    EXPECT_EQ(7, in.mouse_x);
    EXPECT_EQ(FALSE, input_held(&in, INPUT_ESC));
    set_input_tap(NULL);
-   take_input(&in, NULL);
-   EXPECT_EQ(7, in.mouse_x);
-   mouse_x = 0;
+   EXPECT_EQ(7, taken_input().mouse_x);
 }
 
 /* Says the right arrow is held, as a gamepad's feed would. */
@@ -96,22 +119,17 @@
    in->keys |= 1u << INPUT_RIGHT;
 }
 
-TEST(Input, TheFeedAddsToEveryLiveReadingBeforeTheTap)
+TEST_F(Input, TheFeedAddsToEveryLiveReadingBeforeTheTap)
 {
-   start_headless_allegro();
    set_input_feed(feed_right);
    set_input_tap(shift_snapshot);
-   INPUT in;
-   take_input(&in, NULL);
    // The feed runs first, so the tap's result holds both bits.
-   EXPECT_EQ(1u << INPUT_RIGHT | 1u << INPUT_ESC, in.keys) << "the tap sees what the feed added";
-   read_live_input(&in, NULL);
+   EXPECT_EQ(1u << INPUT_RIGHT | 1u << INPUT_ESC, taken_input().keys) << "the tap sees what the feed added";
    // A live reading still gets the feed's bit but not the tap's.
-   EXPECT_EQ(1u << INPUT_RIGHT, in.keys);
+   EXPECT_EQ(1u << INPUT_RIGHT, live_input().keys);
    set_input_tap(NULL);
    set_input_feed(NULL);
-   take_input(&in, NULL);
-   EXPECT_EQ(0u, in.keys);
+   EXPECT_EQ(0u, taken_input().keys);
 }
 
 } // namespace
